When the device path is a symbolic link, such as a name under /dev/serial/by-id, the UUCP lock is named after the link. Serial programs that use the real device name neither see our lock nor have theirs noticed, so two programs can end up on one port. The lock should name the real device, and a live lock under either name should still count as held.

`UucpLock::take` builds the lock name from whatever follows the last slash of `device`, without asking whether that path is a link. The convention only works when all programs arrive at the same file name for the same hardware, and a link breaks that. Stable names for USB adapters are links of this kind, so a user who configures one to survive replugging gets a lock that protects very little.

Suppose `/dev/serial/by-id/usb-adapter` points to `/dev/ttyUSB0`, and another program holds `/run/lock/LCK..ttyUSB0`. At present `take` looks for `LCK..usb-adapter` in each folder, finds no holder and goes on to make a lock of that name. With the change it looks for `LCK..ttyUSB0` first, finds the live process and returns an empty lock with `holder` filled in. If nobody holds the device, the lock it makes is `LCK..ttyUSB0`, which a program opening the real path will look for. For a plain `/dev/ttyUSB0` both names coincide, so the result is `LCK..ttyUSB0` before and after.

I resolve the path with `realpath`, which `distinctFolders` already uses for the lock folders and which follows a chain of links in one call. Resolving alone is not enough, though: another program started with the same link may have named its lock after that link, and today such a lock is respected. So a small helper returns the names to look at, the real one first and the given one after it when it differs, and the search for a holder covers both in all the folders. I make the lock under the first name only. Making one under each name would protect slightly more, but a `UucpLock` holds a single file and its header promises just that, so a second file would need a wider change for little gain.

When `realpath` fails, for instance because the device is unplugged or the path is made up, the helper falls back to the given name, which is what `take` uses now. The serial port passes its device path straight to `take`, so it needs no change. What it can notice is that `file()` names the real device when the path is a link, and that a lock held through the real name now blocks an attempt through the link.

A test can work in a temporary folder with a plain file standing for the device and a link to it under another name. It should pin down that taking the link makes the lock under the target's name, that a live lock under the target's name is reported as the holder, and that one under the link's name is reported as well. A path that does not exist should still give a lock with its own last component.

@@ -65,6 +65,23 @@
     return out;
 }
 
+// The names of the lock files that mark device as taken. The first is that of
+// the device itself, the one other programs look for. Where device is a link
+// to it (/dev/serial/by-id/..., /dev/modem), the name of the link follows: a
+// program that was given the link may have used that one.
+std::vector<std::string> lockNames(const std::string& device) {
+    const auto nameOf = [](const std::string& path) {
+        return "LCK.." + path.substr(path.find_last_of('/') + 1);
+    };
+    std::vector<std::string> names;
+    char buf[PATH_MAX];
+    if (::realpath(device.c_str(), buf)) names.push_back(nameOf(buf));
+    // Also the only name of a device that does not exist (any more).
+    const std::string given = nameOf(device);
+    if (names.empty() || names.front() != given) names.push_back(given);
+    return names;
+}
+
 enum class Made { Taken, Held, NotWritable };
 
 // Makes file a lock of this process: a temporary file with the process id,
@@ -102,15 +119,17 @@
 
 UucpLock UucpLock::take(const std::vector<std::string>& folders, const std::string& device, Holder& holder) {
     holder = {};
-    const std::string name = "LCK.." + device.substr(device.find_last_of('/') + 1);
+    const std::vector<std::string> names = lockNames(device);
     const std::vector<std::string> dirs = distinctFolders(folders);
     for (const std::string& dir : dirs) {
-        holder = liveHolder(dir + "/" + name);
-        if (holder.pid > 0) return {};
+        for (const std::string& name : names) {
+            holder = liveHolder(dir + "/" + name);
+            if (holder.pid > 0) return {};
+        }
     }
     UucpLock lock;
     for (const std::string& dir : dirs) {
-        const std::string file = dir + "/" + name;
+        const std::string file = dir + "/" + names.front();
         Made made = make(dir, file, holder);
         if (made == Made::Held) return {};
         if (made == Made::Taken) {
